A change inside a nested object is reported as one change of the whole value: the line prints both objects in full, or cut when they are long. Long values that differ past the cut can read the same on both sides, so the user cannot tell what changed before overwriting a file.

Report a field that differs inside two objects on its own line, named by its path such as `limits.max`, with summary counts following those finer changes. List a whole added or removed kit's nested fields likewise. When a changed text or list still reads the same on both sides, say where the two first differ.

The gap starts in `diffObjects`. Once `a` and `b` are known to differ, it has two outcomes. If both are lists of plain values, they go to `diffEntries` and are reported entry by entry. Everything else becomes a single `ValueChange` with entry -1 that holds both values whole. Two objects fall into that second branch, so one differing field is reported as a replacement of the entire object.

`ValueChange::text` then makes this worse. It prints `describeJson(before)`, an arrow and `describeJson(after)`, and `describeJson` is documented to cut long values. If the difference lies past the cut, the line can show the same text on both sides of the arrow. The history and the checks before a write rely on this comparison, so that is a poor moment for a line that says something changed without showing what.

A small example shows the basic case. Take `{"limits":{"max":5,"min":1}}` against `{"limits":{"max":6,"min":1}}`. Today the line reads `limits: {"max":5,"min":1} -> {"max":6,"min":1}`, and the reader has to compare the two by eye. With the new branch the line is `limits.max: 5 -> 6`, and `min` is absent because the equality check skips it one level down.

The natural fix is to let `diffObjects` call itself when both sides are objects. It already handles the union of keys, the Undefined side and plain lists, so a nested object gets the same treatment without a second comparison routine. The recursion cannot lose a change: two objects that compare unequal have at least one key whose values are unequal, and that key leads either to a reported change or to another level down. Raising the cut inside `describeJson` is the other obvious option, but it would only move the problem further along and make the lines longer for everyone who uses it.

The path needs a little care. I pass a prefix that already ends with a dot and always form the path as prefix plus key. At the top level the prefix is empty, so the names of ordinary settings come out as they do today. Joining an outer name to a key only when the outer name is non-empty would be a trap, because an empty string is a legal JSON key and its children would then look like top-level settings.

The skip set must not travel with the recursion. It holds the name of the kit array at the root, which `diffKits` has already compared. A nested object could hold a key with that same name, and skipping it there would hide a real difference. The recursive call therefore passes an empty set.

An object that exists on one side only stays one whole-value change. In a comparison of settings, an object that appears is one setting that appeared, and its added or removed line already says so. An empty object against `{"a":1}` is different: both sides are objects, so the result is one added field, `limits.a` if the outer key is `limits`. The same rule reaches a kit array that someone has turned into an object by hand in both versions, because that case goes through `diffObjects` like any other setting, so I adjust the comment in `diffMeaning` to say so.

Whole kits that are added or removed take another route, `everyField`, whose loop emits one `ValueChange` per field of the kit. A nested object there is a single value, which can be cut when printed. I move the loop into a recursive helper, `listFields`, that uses the same prefix scheme, so a kit holding `{"limits":{"max":5}}` yields `limits.max` with the value 5 instead of `limits` with `{"max":5}`. An empty object has no fields to descend into, and plain recursion would silently drop it, so it is kept as a value in its own right.

Recursion does not help with two long texts, or with two lists that hold nested values, since both still arrive in `text` whole. For those I compare the two descriptions, and only when they are identical do I append the place of the first difference. If two strings share their first 900 characters and differ at the next one, and both are cut before that point, the line today gives the same text twice. The new line ends with `(first difference at character 901)`. Comparing the descriptions rather than testing a length means `text` needs no knowledge of where the cut falls.

For a list the suffix names an entry, counted from 0 to agree with the ` entry %1` wording that `text` already uses for list places. Characters count from 1, as a position in a text usually does, and they are UTF-16 units because that is what `QString` indexes. When one side is a prefix of the other, the common head ends where the shorter one ends, so the place reported is the first element that only the longer side has. A change whose descriptions differ keeps exactly the wording it has now.

The counts in the summary become finer as a consequence. Two differing fields in one object used to make one `ValueChange` and now make two, so they probably show as two settings changed. A plain list inside an object now yields changes with an entry number, which the summary probably counts together with the other list entries. I think that is right, because the counts then match the number of lines below them.

A test should pin the `limits.max` line, a field added to an empty object, a plain list two levels down, and a nested key that shares the kit array's name. It should also cover an added kit holding both a filled and an empty object. For the suffix, two long strings differing only in the last character and two long nested lists are enough, plus a short change to show that no suffix appears.

@@ -2,8 +2,9 @@
  * Compares two versions of a config file by meaning rather than by bytes. diffMeaning parses both
  * through readMeaning, reports a version that cannot be read or two versions holding different kit
  * arrays, and calls equal parsed roots formatting only. Otherwise the kit array goes through
- * diffKits and every other top-level key through diffObjects. Both rely on align to line up two
- * arrays. summary and lines then turn the collected KitChange and ValueChange lists into a count
+ * diffKits and every other top-level key through diffObjects, which follows nested objects down to
+ * the field that differs and names it by its path. Both rely on align to line up two arrays.
+ * summary and lines then turn the collected KitChange and ValueChange lists into a count
  * line or one line per change.
  */
 #include "config/meaning_diff.h"
@@ -164,9 +165,11 @@
     }
 }
 
-// Keys in order; lists of plain values compared entry by entry.
+// Keys in order; lists of plain values compared entry by entry, nested objects field by field.
+// prefix is the path down to these two objects, ending in a dot, or empty at the outermost level.
+// Example: "max" inside "limits" is reported as limits.max.
 void diffObjects(const QJsonObject &older, const QJsonObject &newer, QList<ValueChange> *out,
-                 const QSet<QString> &skip = {})
+                 const QSet<QString> &skip = {}, const QString &prefix = QString())
 {
     // Union of both key sets, sorted so keys found only in newer fall into place; a key missing on
     // one side compares as Undefined.
@@ -182,12 +185,33 @@
         const QJsonValue b = newer.value(key);
         if (a == b)
             continue;
-        // Only when both sides are plain lists; a list against a missing key or a nested array is
-        // reported as one whole-value change.
-        if (isEntryList(a) && isEntryList(b))
-            diffEntries(key, a.toArray(), b.toArray(), out);
+        const QString path = prefix + key;
+        // Only when both sides are objects or both are plain lists; either one against a missing
+        // key, or a nested array, is reported as one whole-value change.
+        if (a.isObject() && b.isObject())
+            // The skip set names keys of the outermost object, so it does not apply further down.
+            diffObjects(a.toObject(), b.toObject(), out, {}, path + QLatin1Char('.'));
+        else if (isEntryList(a) && isEntryList(b))
+            diffEntries(path, a.toArray(), b.toArray(), out);
         else
-            out->append({key, -1, a, b});
+            out->append({path, -1, a, b});
+    }
+}
+
+// Appends each field of an object that exists on one side only, nested objects by the same paths
+// diffObjects gives them. An empty object has no fields to stand for it, so it is listed itself.
+void listFields(const QJsonObject &object, bool added, const QString &prefix,
+                QList<ValueChange> *out)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString path = prefix + it.key();
+        if (value.isObject() && !value.toObject().isEmpty()) {
+            listFields(value.toObject(), added, path + QLatin1Char('.'), out);
+            continue;
+        }
+        out->append({path, -1, added ? QJsonValue(QJsonValue::Undefined) : value,
+                     added ? value : QJsonValue(QJsonValue::Undefined)});
     }
 }
 
@@ -196,16 +220,13 @@
 QList<ValueChange> everyField(const QJsonValue &kit, bool added)
 {
     QList<ValueChange> fields;
-    const QJsonObject object = kit.toObject();
     if (!kit.isObject()) {
         // Not a kit at all: the value itself is what was added or removed.
         fields.append({QStringLiteral("value"), -1, added ? QJsonValue(QJsonValue::Undefined) : kit,
                        added ? kit : QJsonValue(QJsonValue::Undefined)});
         return fields;
     }
-    for (auto it = object.begin(); it != object.end(); ++it)
-        fields.append({it.key(), -1, added ? QJsonValue(QJsonValue::Undefined) : it.value(),
-                       added ? it.value() : QJsonValue(QJsonValue::Undefined)});
+    listFields(kit.toObject(), added, QString(), &fields);
     return fields;
 }
 
@@ -252,6 +273,24 @@
     }
 }
 
+// Where two texts or two lists first differ, for a change whose two descriptions read the same
+// once cut; empty for any other pair. Entries count from 0, as in ValueChange::text.
+QString firstDifference(const QJsonValue &before, const QJsonValue &after)
+{
+    // When one side is the start of the other, this is the length of the shorter one.
+    const auto commonHead = [](const auto &a, const auto &b) {
+        qsizetype k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        return k;
+    };
+    if (before.isString() && after.isString())
+        return QStringLiteral("character %1").arg(commonHead(before.toString(), after.toString()) + 1);
+    if (before.isArray() && after.isArray())
+        return QStringLiteral("entry %1").arg(commonHead(before.toArray(), after.toArray()));
+    return QString();
+}
+
 QString counted(qsizetype n, const char *one, const char *many, const char *what)
 {
     return QStringLiteral("%1 %2 %3").arg(n).arg(QLatin1String(n == 1 ? one : many), QLatin1String(what));
@@ -297,7 +336,16 @@
         return what + QStringLiteral(" added: ") + describeJson(after);
     if (isRemoved())
         return what + QStringLiteral(" removed: ") + describeJson(before);
-    return what + QStringLiteral(": ") + describeJson(before) + QStringLiteral(" -> ") + describeJson(after);
+    const QString was = describeJson(before);
+    const QString now = describeJson(after);
+    const QString change = what + QStringLiteral(": ") + was + QStringLiteral(" -> ") + now;
+    if (was != now)
+        return change;
+    // Long values are cut, so the difference may lie past what both sides show.
+    const QString place = firstDifference(before, after);
+    if (place.isEmpty())
+        return change;
+    return change + QStringLiteral(" (first difference at %1)").arg(place);
 }
 
 MeaningDiff diffMeaning(const FileVersion &older, const FileVersion &newer)
@@ -350,7 +398,7 @@
     if (!key.isEmpty()) {
         const QJsonValue ka = a.root.value(key);
         const QJsonValue kb = b.root.value(key);
-        // A kit array that is no list (a hand edit) is compared as a value.
+        // A kit array that is no list (a hand edit) is compared as any other setting.
         if ((ka.isArray() || ka.isUndefined()) && (kb.isArray() || kb.isUndefined())) {
             skip << key;
             diffKits(key, ka.toArray(), kb.toArray(), &diff.kits);
